Some checks in the water-quality parameter file tests cannot fail. The flow frame count is the same in every options file, the carbon to chlorophyll ratio is only compared with the value a new set already holds, and the times of a stored growth curve are not compared after reading. These checks should fail when the value is not really carried by the file, so that a broken reader or writer is noticed.

The options cases run against one shared set, and each of the four files ends in 10. The loop then expects `wqFlowFrameCount` to be 10 after every read. Only the first row proves anything about that number. From the second row on, a reader that ignored the last line would leave the 10 from the row before, and the check would still pass. The growth curve test has the same weakness in another form. It writes from `set` without ever assigning `carbonChlorophyllRatio`, then expects 50 in `read`. As nothing in the test chose that 50, it has to be the default of a new set, so `read` holds it before `ReadWqParameters` runs.

The third gap concerns the growth curve itself. The test puts `WQPHYTOTIME` with 0, 10, 20 and `WQPHYTO` with 1.5, 2, 2.5 into the store, but compares only `WQPHYTO` after the read. A missing curve is written as factor 1 every hour, so a writer that took the stored factors but kept the hourly times would produce 0, 3600, 7200 beside them, and the test would not notice.

For the options I give each row its own frame count, 10, 20, 30 and 40, and keep the expected number in the row beside the roles. Resetting `wqFlowFrameCount` before each read would also expose a skipped value, but distinct numbers need no extra statement and show which file a wrong number came from. A fresh set per row is not an option, because the level 7 row relies on the roles derived by the row before it. The first row keeps its 10. The last row now also expects 40, so an unknown level must not stop the frame count from being taken. That should hold, since the readers take every value before the first one that fails to parse, and 7 parses as a number.

For the ratio I assign 40 to `set.carbonChlorophyllRatio` before the second write and expect 40 after the read. I also assert that `read` does not hold 40 beforehand, so the check cannot silently become empty if the default ever changes to that value. `reaerationRate` is already assigned before the write, so I leave its check alone. The times get their own comparison with 0, 10, 20 next to the one for the factors.

Take a reader that drops the last line of the second options file. Under the present lines it leaves 10, the check expects 10, and the test passes. Under the new lines it still leaves 10, but the row expects 20, so the test fails with that file's text in the trace. Likewise, a reader that skips the ratio leaves 50, which passes today and fails against 40. With the program working correctly, the values read are 20 and 40, and both checks pass. Only the tests change, so no caller notices anything.

@@ -57,14 +57,16 @@
     const char* file;
     Roles roles;
     int simulated;
+    int flowFrames;
   };
   // The rows share one set and their order matters. Level 7 is unknown and leaves the roles alone,
-  // so the last row expects what the row before it derived.
+  // so the last row expects what the row before it derived. The number of flow frames differs in
+  // every row, because one left over from the row before would otherwise pass as read.
   const Case cases[] = {
-      {"2\n1 1 1\n1 4 1\n10", {1, 1, 2, 2, 0, 2, 1, 0}, 3},
-      {"2\n1 1 1\n1 9 1\n10", {1, 1, 1, 1, 1, 1, 1, 1}, 8},
-      {"1\n3 1 1\n1 1 1\n10", {1, 1, 0, 2, 1, 1, 1, 0}, 5},
-      {"1\n7 1 1\n1 1 1\n10", {1, 1, 0, 2, 1, 1, 1, 0}, 5},  // level 7: roles as they were
+      {"2\n1 1 1\n1 4 1\n10", {1, 1, 2, 2, 0, 2, 1, 0}, 3, 10},
+      {"2\n1 1 1\n1 9 1\n20", {1, 1, 1, 1, 1, 1, 1, 1}, 8, 20},
+      {"1\n3 1 1\n1 1 1\n30", {1, 1, 0, 2, 1, 1, 1, 0}, 5, 30},
+      {"1\n7 1 1\n1 1 1\n40", {1, 1, 0, 2, 1, 1, 1, 0}, 5, 40},  // level 7: roles as they were
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -73,7 +75,7 @@
     EXPECT_EQ(set.wqConstituentRole, c.roles);
     EXPECT_EQ(settings.wqConstituentCount, c.simulated);
     EXPECT_EQ(set.wqSodOption, 2);  // whatever the file says
-    EXPECT_EQ(set.wqFlowFrameCount, 10);
+    EXPECT_EQ(set.wqFlowFrameCount, c.flowFrames);
   }
 }
 
@@ -160,15 +162,20 @@
   AddSeries(*set.wqCurves, "WQPHYTOTIME", {0, 10, 20});
   AddSeries(*set.wqCurves, "WQPHYTO", {1.5, 2, 2.5});
   set.reaerationRate = 2;
+  // Not the default of 50, which the reading set would hold without reading anything.
+  set.carbonChlorophyllRatio = 40;
   ASSERT_EQ(set.WriteWqParameters(), 1);
 
   CModelParameterSet read;
   Point(read);
+  ASSERT_NE(read.carbonChlorophyllRatio, 40);
   read.ReadWqParameters();
   EXPECT_EQ(read.wqGrowthOrdinates, 3);
+  // The times are compared as well: stored values beside the default hourly times would be wrong.
+  EXPECT_EQ(read.wqCurves->GetVariable("WQPHYTOTIME")->GetValues(), (Values{0, 10, 20}));
   EXPECT_EQ(read.wqCurves->GetVariable("WQPHYTO")->GetValues(), (Values{1.5, 2, 2.5}));
   EXPECT_EQ(read.reaerationRate, 2);
-  EXPECT_EQ(read.carbonChlorophyllRatio, 50);
+  EXPECT_EQ(read.carbonChlorophyllRatio, 40);
 }
 
 TEST_F(WaterQualityParameterFiles, InitialConcentrations) {
